When setting up the test TLS server goes wrong, the exception gives only a fixed phrase such as "certificate extension failed". It does not say why, or which extension was at fault. If the shared certificate or key cannot be read back, or the server rejects them, nothing is reported at that point at all. These failures should carry OpenSSL's own reasons after the phrase, a failed extension should be named, and an unusable TLS server should be reported where it is created. Whoever edits the certificate or upgrades OpenSSL then sees the cause immediately.

The certificate code checks its main steps and throws a std::runtime_error with a constant text: "PEM encoding failed", "key generation failed", "certificate extension failed" or "certificate signing failed". OpenSSL normally records the cause of such a failure in a per-thread error queue, and none of these throws looks at it. The information exists when the exception is built and is then dropped.

The extension loop is the clearest case. It handles NID_subject_alt_name and NID_basic_constraints with one shared message. Suppose someone extends the alternative names and types "IP:127.0.0.999". X509V3_EXT_conf_nid returns null, and the present lines throw exactly "certificate extension failed", so the basic constraints look just as suspect as the names. With the new lines the message starts with "certificate extension failed for subjectAltName: " and continues with OpenSSL's queued text, which probably mentions a bad IP address. That is enough to go straight to the typo.

tlsServer has a different gap. It reads the certificate and key back from PEM and hands both pointers to httplib::SSLServer without looking at them or at the resulting server. A null pointer or a rejected key therefore passes silently here, and probably shows up only when the server is started, where it would look like a networking problem. I check the two parsed objects first and then call is_valid() on the server, because these are separate failures and deserve separate messages.

For the reasons themselves I want one helper, opensslError, that takes the phrase, drains the queue with ERR_get_error and returns the std::runtime_error to throw. Returning the exception keeps each throw visible at its call site, and the type stays the same for anything that catches it. Reading only the first entry would be shorter, but OpenSSL often queues a low-level cause followed by the operation that gave up because of it, and both help. The entries are joined earliest first, with ": " before the first and "; " between later ones. If the queue is empty, the loop body never runs and "PEM encoding failed" comes out exactly as it does today.

The queue belongs to the thread, not to a call, so it can hold leftovers. These servers are created in test programs whose clients probably use OpenSSL too, and an old entry from an unrelated handshake would be misleading in a certificate error. I therefore call ERR_clear_error at the start of makeCertificate and again just before tlsServer parses the PEM. That discards only entries that nobody has collected by then, which seems acceptable in test support code. It does not help with errors queued on other threads, but those never reach this queue anyway.

ERR_error_string_n writes into a buffer that I supply and always terminates it, so a 256-byte local array is safe, and an overlong text is merely cut. The variant without a length can use a static buffer, which I prefer to avoid in programs that run several threads. OBJ_nid2sn supplies the short extension name, so I need no second table of names beside the NIDs. The new calls need openssl/err.h and openssl/objects.h.

On the successful path the certificate's extensions, key type and signature digest stay as they are. Tests pass TestCertificate::shared().certificatePEM to their clients as trustedCertificates, so that matters more than the messages do. The return type of tlsServer also stays: the local std::unique_ptr to an SSLServer converts to the base pointer when it is returned.

The failing inputs are constants inside this code, so a test cannot easily force a bad extension without a new way in, and I don't think one is worth adding. A useful test would leave an unrelated entry in the OpenSSL queue, create a TLS server and make a request to it, which pins down that stale errors never turn into a failure. The message texts can be checked once by hand, by temporarily misspelling an address among the alternative names.

@@ -1,7 +1,9 @@
 #include "LocalHTTPServer.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,10 +22,24 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The error to throw for a failed OpenSSL step: `message`, then the reasons that OpenSSL queued
+// on this thread, earliest first. Empties the queue.
+std::runtime_error opensslError(std::string message) {
+    const char *separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::string pem(const std::function<int(BIO *)> &write) {
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1) {
-        throw std::runtime_error("PEM encoding failed");
+        throw opensslError("PEM encoding failed");
     }
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -35,10 +51,12 @@
                                         "DNS:www.example.com,DNS:other.example.net";
 
 TestCertificate makeCertificate() {
+    // Reasons left over from unrelated calls would mislead in an error thrown here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     Certificate certificate(X509_new());
     if (!key || !certificate) {
-        throw std::runtime_error("key generation failed");
+        throw opensslError("key generation failed");
     }
     X509 *x = certificate.get();
     X509_set_version(x, 2);
@@ -57,11 +75,11 @@
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
         if (!extension || X509_add_ext(x, extension.get(), -1) != 1) {
-            throw std::runtime_error("certificate extension failed");
+            throw opensslError(std::string("certificate extension failed for ") + OBJ_nid2sn(nid));
         }
     }
     if (X509_sign(x, key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("certificate signing failed");
+        throw opensslError("certificate signing failed");
     }
     return TestCertificate{
         pem([&](BIO *bio) { return PEM_write_bio_X509(bio, x); }),
@@ -78,10 +96,18 @@
                                        static_cast<int>(shared.certificatePEM.size())));
     Bio keyBio(BIO_new_mem_buf(shared.privateKeyPEM.data(),
                                static_cast<int>(shared.privateKeyPEM.size())));
+    ERR_clear_error();
     Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!certificate || !key) {
+        throw opensslError("reading the test certificate and key failed");
+    }
     // The server context takes its own references.
-    return std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+    auto server = std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
+    if (!server->is_valid()) {
+        throw opensslError("TLS server setup failed");
+    }
+    return server;
 }
 
 } // namespace
